The scripts for the three visits look up the same people again and again by bare number. 493 and 233 are resolved separately in the shared visit condition, in the history entries, and in the last visit's condition and outcome. The last visit's condition also spells out the same ruler-and-cities test twice, once for 271 and once for 290. A change to one place can easily miss another. Please restructure this so that the ruler, the sage and the two rival forces are each defined in one place. When the visits come and what they do must stay the same.

The three visits all concern the same two men, officer 493 as the ruler and officer 233 as the sage, but the code never says so in one place. `VisitCondition` resolves both and then discards them. `VisitHistory` resolves the ruler's force again through `ForceOf(B(493))` and calls `B(233)` inside its loop. `CEvent06::Condition` resolves the force once more, and `CEvent06::Run2` does all of it again after its scenes. These lookups must agree, and only the repeated number keeps them in agreement.

The last visit's condition has a second kind of repetition. It checks that 271 rules a force holding cities 19 and 15 with a count above three, and then checks that 290 rules a force holding 47 and 48 with the same count. These are two instances of one rule, written with the one-letter locals `f`, `h` and `m`. The final test on city 29 then depends on those three letters, so a reader has to keep them in mind all the way down.

I want the data of the chain to stand at the top of the anonymous namespace. The ruler, the sage, the three officers who must be with the ruler, the ruler's last city and the city that must be free each become a named constant. The two rival forces become rows of a small table, each with its ruler and two cities. The rule is then written once and applied to each row.

For the two men I prefer a small struct, `VisitCast`, to another pair of lookup functions. Its default member initialisers fetch the ruler, the sage and the ruler's force. Members are initialised in declaration order, so `force` has to come after `ruler`, because it is computed from it. Code that needs more than one of the three gets them together, and the force cannot come from a different officer than the ruler beside it.

`VisitCondition` then takes the cast as a parameter. The third visit can pass in the cast it goes on to use for the city tests, so the force checked by the shared condition is the same one checked afterwards. The first two visits have no further use for it and pass a temporary, which is built only if `Dated` has already answered true.

I considered holding the cast as static data filled once, and I reject that. Officers change force and city from month to month, and a new game or a load changes the world underneath, so a lasting copy would go stale. Each condition or outcome has to look its people up afresh, as it does today, and a short-lived local does exactly that.

Looking up an officer who is no longer valid must stay harmless. `ForceOf` already answers with the none force for an invalid officer, so building a cast is safe before anything has been tested. `VisitCondition` still begins with `Rules` on the ruler, so no member is called on his force until that force is known to be valid. The sage is still tested by `StaysIn`, which includes validity, before his status is asked.

The count limit deserves care, because I turn the comparison around. Today a rival fails when `GetToshiCount() <= 3`. The new check succeeds when the count is at least `kRivalMinToshi`, which is 4. Suppose 271's force holds 19, 15 and one more city. The present line sees 3 and returns false, and the new one compares 3 with 4 and also returns false. With a fourth city both let the check continue.

City 29 works the same way. Suppose it belongs to 290's force. At present `owner29 != m` is false, so the condition fails. Under the new lines the owner is valid, the loop reaches the second row, finds that the owner equals the force of 290, and returns false. If the city has no valid owner, both versions accept it, and they also accept it if a fourth force holds it. The ruler's own force is compared after the loop, so his holding the city still rules the visit out.

The order of the tests changes slightly in the third condition. Today both rival rulers are checked before the ruler's city is examined, while the new form checks the ruler's city first and then each rival completely. Every one of these tests must pass and they only read the world, so the combined answer does not depend on their order. `Rules` still precedes any use of a rival's force.

The outcome of the last visit also moves into a helper, `BringSageIn`, which makes the joining one operation with a clear answer. It returns false without touching anything if either officer, the force or the ruler's city is invalid, which is the same set of checks as now. The third argument of `JoinKunshu` still depends on `IsUndiscovered` read before the joining: 2 for an undiscovered sage and 1 otherwise. Loyalty becomes 95 as before, and message 27110 is shown only after a successful joining.

One detail of timing shifts here. At present the force is fetched after the acceptance message and the history entries, whereas the cast fetches it just before the refusal check, together with the two officers. The cast is still built after both scenes have played. A message and a biography entry should not move the ruler to another force, so I regard the two moments as equivalent. Both the intimacy change and the joining remain behind `Testing()`, which stays in `Run2` because it is a protected member of the event class.

I leave the message numbers and the scene blocks alone. Each message number belongs to one point in a script, so naming it would add a layer without removing any duplication. The dates and event numbers also remain as arguments to `Dated`, where they can be read next to the visit they belong to.

A test should pin down the boundaries of the third condition: a rival with three and with four cities, a rival lacking one of his two named cities, and city 29 held in turn by nobody, the ruler, each rival and a fourth force. For the outcome, it should cover joining from the undiscovered status and from the status a player sage has, and a run under `Testing()` that leaves him where he was. A refused third visit should raise intimacy from 0 to 1 and leave a value such as 5 untouched.

@@ -15,24 +15,45 @@
 // where a scene's result is checked, anything but 0 is a refusal. Refusing the first visit closes
 // the chain, while accepting the last brings officer 233 into the force.
 constexpr int kRetreat = 37;
-
-bool VisitCondition() {
-  CBushou* ruler = B(493);
-  if (!Rules(ruler)) return false;
-  CKunshu* f = ForceOf(ruler);
+constexpr int kVisitRuler = 493;
+constexpr int kVisitSage = 233;
+// The officers who must serve the ruler and stay in his city.
+constexpr int kVisitCompanions[] = {80, 339, 236};
+// For the third visit: the one city left to the ruler, and the city that neither he nor a rival
+// may hold.
+constexpr int kVisitLastCity = 36;
+constexpr int kVisitOpenCity = 29;
+
+// A rival force of the third visit: its ruler and two cities it must hold.
+struct VisitRival {
+  int ruler;
+  int cities[2];
+};
+constexpr VisitRival kVisitRivals[] = {{271, {19, 15}}, {290, {47, 48}}};
+constexpr int kRivalMinToshi = 4;
+
+// The two sides of a visit, looked up afresh with every object. `force` is computed from `ruler`
+// and has to stay below it.
+struct VisitCast {
+  CBushou* ruler = B(kVisitRuler);
+  CBushou* sage = B(kVisitSage);
+  CKunshu* force = ForceOf(ruler);
+};
+
+bool VisitCondition(const VisitCast& cast) {
+  if (!Rules(cast.ruler)) return false;
   CKoutei* emperor = DocKoutei(0);
   // The emperor must still reign and reside in a city that the ruler's force does not hold.
-  if (!IsValidKoutei(emperor) || !IsValidToshi(emperor->GetToshi()) || emperor->GetToshi()->GetKunshu() == f ||
-      emperor->IsAbdicated())
+  if (!IsValidKoutei(emperor) || !IsValidToshi(emperor->GetToshi()) ||
+      emperor->GetToshi()->GetKunshu() == cast.force || emperor->IsAbdicated())
     return false;
-  for (int id : {80, 339, 236})
-    if (!Serves(B(id), f) || !StaysIn(B(id), CityOf(ruler))) return false;
-  CBushou* sage = B(233);
-  if (!StaysIn(sage, T(kRetreat))) return false;
-  // The status asked of officer 233 depends on who plays him: a player must pass IsZaiya,
+  for (int id : kVisitCompanions)
+    if (!Serves(B(id), cast.force) || !StaysIn(B(id), CityOf(cast.ruler))) return false;
+  if (!StaysIn(cast.sage, T(kRetreat))) return false;
+  // The status asked of the sage depends on who plays him: a player must pass IsZaiya,
   // otherwise he must still be undiscovered.
-  if (sage->IsPlayer() ? !sage->IsZaiya() : !sage->IsUndiscovered()) return false;
-  return f->IsPlayerKunshu() || sage->IsPlayer();
+  if (cast.sage->IsPlayer() ? !cast.sage->IsZaiya() : !cast.sage->IsUndiscovered()) return false;
+  return cast.force->IsPlayerKunshu() || cast.sage->IsPlayer();
 }
 
 bool Dated(int year, int month, int needDone) {
@@ -45,15 +66,15 @@
 
 // `sage` to officer 233, `others` to the other player officers of 493's force.
 void VisitHistory(int sage, int others) {
-  CKunshu* f = ForceOf(B(493));
+  VisitCast cast;
   CBushou* players[8];
   const int n = PlayerOfficers(players);
   for (int i = 0; i < n; ++i) {
     // Officer 233 is tested first, so he gets his own text whatever his force. Players in other
     // forces get nothing.
-    if (players[i] == B(233))
+    if (players[i] == cast.sage)
       History(players[i], sage);
-    else if (players[i]->GetKunshu() == f)
+    else if (players[i]->GetKunshu() == cast.force)
       History(players[i], others);
   }
 }
@@ -61,9 +82,41 @@
 // The boy who keeps the retreat's gate.
 void SetUpBoy() { CEventDialogue::Figure(0, "童子", 4246); }
 
+// The rival rules a force that holds both his cities and at least kRivalMinToshi in all.
+bool RivalInPlace(const VisitRival& rival) {
+  CBushou* ruler = B(rival.ruler);
+  if (!Rules(ruler)) return false;
+  CKunshu* force = ForceOf(ruler);
+  for (int id : rival.cities)
+    if (!Owns(force, T(id))) return false;
+  return force->GetToshiCount() >= kRivalMinToshi;
+}
+
+// The open city has no valid owner or belongs to a force other than `force` and the rivals.
+bool OpenCityFree(const CKunshu* force) {
+  CKunshu* owner = OwnerOf(T(kVisitOpenCity));
+  if (!IsValidKunshu(owner)) return true;
+  for (const VisitRival& rival : kVisitRivals)
+    if (owner == ForceOf(B(rival.ruler))) return false;
+  return owner != force;
+}
+
+// Brings the sage into the ruler's force, in the ruler's city. Answers false, with nothing
+// changed, when one of them, the force or the city is not valid.
+bool BringSageIn(const VisitCast& cast) {
+  if (!Valid(cast.ruler) || !Valid(cast.sage)) return false;
+  CToshi* city = cast.ruler->GetToshi();
+  if (!IsValidKunshu(cast.force) || !IsValidToshi(city)) return false;
+  // The last argument depends on whether he was still undiscovered, so it has to be read before
+  // he joins.
+  cast.sage->JoinKunshu(cast.force, city, cast.sage->IsUndiscovered() ? 2 : 1);
+  cast.sage->SetLoyalty(95);
+  return true;
+}
+
 }  // namespace
 
-bool CEvent04::Condition() { return Dated(207, 11, -1) && VisitCondition(); }
+bool CEvent04::Condition() { return Dated(207, 11, -1) && VisitCondition(VisitCast{}); }
 
 void CEvent04::Run2() {
   SetUpBoy();
@@ -95,7 +148,7 @@
 // Besides the shared condition, this visit needs officer 228 to be valid and waiting.
 bool CEvent05::Condition() {
   CBushou* b228 = B(228);
-  return Dated(207, 12, 4) && VisitCondition() && Valid(b228) && b228->IsWaiting();
+  return Dated(207, 12, 4) && VisitCondition(VisitCast{}) && Valid(b228) && b228->IsWaiting();
 }
 
 void CEvent05::Run2() {
@@ -116,21 +169,13 @@
 }
 
 bool CEvent06::Condition() {
-  if (!Dated(208, 1, 5) || !VisitCondition()) return false;
-  CBushou* b271 = B(271);
-  CBushou* b290 = B(290);
-  if (!Rules(b271) || !Rules(b290)) return false;
-  CKunshu* f = ForceOf(B(493));
-  CKunshu* h = ForceOf(b271);
-  CKunshu* m = ForceOf(b290);
-  // The ruler must be down to city 36 alone, while the forces of 271 and 290 each hold at least
-  // four cities, including the two named. City 29 must be without a valid owner or belong to a
-  // fourth force.
-  if (!Owns(f, T(36)) || f->GetToshiCount() != 1) return false;
-  if (!Owns(h, T(19)) || !Owns(h, T(15)) || h->GetToshiCount() <= 3) return false;
-  if (!Owns(m, T(47)) || !Owns(m, T(48)) || m->GetToshiCount() <= 3) return false;
-  CKunshu* owner29 = OwnerOf(T(29));
-  return !IsValidKunshu(owner29) || (owner29 != f && owner29 != h && owner29 != m);
+  VisitCast cast;
+  if (!Dated(208, 1, 5) || !VisitCondition(cast)) return false;
+  // The ruler must be down to his last city alone, while both rivals are in place.
+  if (!Owns(cast.force, T(kVisitLastCity)) || cast.force->GetToshiCount() != 1) return false;
+  for (const VisitRival& rival : kVisitRivals)
+    if (!RivalInPlace(rival)) return false;
+  return OpenCityFree(cast.force);
 }
 
 void CEvent06::Run2() {
@@ -148,26 +193,19 @@
     CEvent06DialogueB dialogue;
     r = PlayScene(&script, &dialogue);
   }
-  CBushou* ruler = B(493);
-  CBushou* sage = B(233);
+  VisitCast cast;
   if (r != 0) {
     Say(27099);
     VisitHistory(46140, 46140);
     // A refusal still leaves a trace: intimacy rises from 0 to 1, and any other value is left as
     // it is.
-    if (!Testing() && Valid(ruler) && Valid(sage) && ruler->GetIntimacy(sage) == 0) ruler->AddIntimacy(sage, 1);
+    if (!Testing() && Valid(cast.ruler) && Valid(cast.sage) && cast.ruler->GetIntimacy(cast.sage) == 0)
+      cast.ruler->AddIntimacy(cast.sage, 1);
     return;
   }
   Say(27109);
   VisitHistory(46152, 46153);
   // Under Testing() the scenes play through, but officer 233 does not change force.
   if (Testing()) return;
-  CKunshu* f = ForceOf(ruler);
-  if (Valid(ruler) && Valid(sage) && IsValidKunshu(f) && IsValidToshi(ruler->GetToshi())) {
-    // The last argument depends on whether he was still undiscovered, so it has to be read before
-    // he joins.
-    sage->JoinKunshu(f, ruler->GetToshi(), sage->IsUndiscovered() ? 2 : 1);
-    sage->SetLoyalty(95);
-    Say(27110, {sage});
-  }
-}
+  if (BringSageIn(cast)) Say(27110, {cast.sage});
+}
